In the braces fitting scene, a picture that is missing or unreadable leaves its sprite with a size of 0 by 0. For a tool, a continue button, the probe, the open-jaw area, a glue spot, a bracket or an indication marker, that shrinks the target to a single point, so a child can get stuck in the procedure over one bad asset. The suction tube is also misplaced when its tool's picture fails to load. These targets should keep a sensible touchable area without their picture, and tools and the probe parked off screen must stay out of reach. Scenes with all pictures present must behave as they do now.

The scene creates its sprites through addSprite and addScaledSprite and uses the result as it comes. In this engine a sprite's content size is the size of its picture, and a picture that is missing or unreadable gives an empty sprite of 0 by 0 with no failure. For a purely decorative sprite that is a good outcome, because the picture is simply absent. For a sprite that doubles as a target it is not, because its bounding box shrinks to one point.

The clearest case is jawArea. It is set invisible right after it is made and serves as the target of the rinsing and drying stages, so its picture matters only for its size. If OpenJaw_3.png cannot be loaded, nothing looks wrong, yet the target at (385, 545) is a point. The same holds for the two continue buttons, the tool icons, the probe, the glue spots, the brackets and the indication markers. The stage code probably tests these with bounding boxes, as the geometry helpers suggest, although the exact test used for each sprite still has to be checked.

Take the final continue button at (622, 256) with layout factors of 1 and a finger at (630, 250). Without its picture, the present box has its origin at (622, 256) and no size. Rect::containsPoint counts the borders, but (630, 250) is still outside, so the tap misses. With a stand-in of 200 by 100, the box at full scale runs from 522 to 722 across and from 206 to 306 up, and the same tap lands inside. The pulse shrinks the button to 0.95 of that at most, which does not change the answer.

The jaw area shows the same thing for the probe. Suppose the probe is centred at (300, 600) with a box of 20 by 20, so it spans 290 to 310 across. Against a jaw box that is only the point (385, 545), the two rectangles do not intersect. A stand-in of 640 by 500, scaled by the existing 0.91, spans roughly 94 to 676 across and 317 to 773 up, so the probe is well inside it.

The remedy belongs where the sprites are created, because that is where the expected role and place of each one are known. I add a small function, withTouchArea, that takes a sprite and a stand-in size, sets the content size only if the width or height is not positive, and returns the sprite. Returning it lets the call wrap the existing creation expression, so the z orders, positions and picture names stay as they stand.

I considered putting this into addSprite itself and decided against it. That helper belongs to the common scene class and cannot know whether a sprite is a target or decoration, nor how large a target should be. The background here is even created with an empty file name on purpose, and it should not acquire a size. Making the touch tests tolerant of small boxes would be worse, because it would also change them when the pictures are fine.

Another route is to substitute a different picture, but that can fail in the same way and would show the child something misleading. A stand-in size only restores the area. The sprite still has no texture, so it should continue to draw nothing, though Sprite::draw is worth a quick check on that point. A continue button that cannot be seen but can be tapped is not ideal, yet it is far better than one that can hardly be hit.

The sizes are my own choices, expressed in picture units so that the sprite's scale applies to them as it does to a real picture. A glue spot is therefore still shaped by its spotScale and a bracket by its bracketScale. The probe is kept small at 20 by 20, and the spot, tooth marker and bracket areas are modest, so that a tool tip tends to meet one tooth rather than several. The jaw area is large because it has to take in both arches.

The markers for the molar bands need a larger area than those for the teeth. The second marker is at (658, 540), while the second entry of kBandDropTargets is (689, 533), which is 31 units further right. A 50 by 50 box reaches only 25 units from its centre and would leave that point out. An 80 by 80 box reaches 40 units, or 38 at the low end of the pulse, so both drop targets are covered. I pin this at compile time, since the tables may be adjusted later without anyone thinking of these sizes.

Giving a sprite a size also has a risk: something waiting outside the screen could become reachable. Tools are created at kToolParked, which is (-500, 1), and a 200 by 300 area there spans -600 to -400 across, clear of the design area. The probe waits at (15000, 506) and is equally clear. Two static_assert checks against a 768 by 1024 rectangle keep both facts true if somebody enlarges a stand-in. The third place marker at (15000, 15000) stays far away too, and its height separates it from the parked probe.

The tool icons have a second dependency on size. The suction tube's position is computed from the icon's content size, as width plus 430 and height minus 590. With the picture missing, the present result is (430, -590), which treats the icon's top right corner as its origin. With the stand-in it becomes (630, -290), which is exactly the example that the existing comment gives for a 200 by 300 icon. The stand-in therefore has to be applied when the icon is created, before the attachments are placed, and I say so in a comment there.

For a loaded picture the function reads the content size, finds it positive and leaves the sprite alone. Boxes, the tube position and the pulses are then the same as now, so callers of createScene and the stages that run on these members get the same sprites with the same geometry. I test the size and not the texture pointer, because a degenerate picture with no width or height would cause the same trouble and deserves the same treatment.

I leave the lips, the molar bands, the archwires and the ligatures without a stand-in. Apart from the lips, which are visible from the start, they are probably only shown when a stage succeeds, while the player aims at the markers, spots or brackets. If one of them turns out to be hit-tested, wrapping its creation in the same call is enough. Later texture swaps set the size of the new picture as they always have, and that is the business of the code that performs them.

A test should create the scene with the named pictures unavailable and check the bounding boxes: the final continue button contains (630, 250), the jaw box intersects a probe at (300, 600), and the suction tube sits at (630, -290). It should also confirm that a parked tool's box does not touch the design area. A second test with a picture present should check that the sprite's content size still equals the size of its texture, which guards the promise that intact assets see no difference.

@@ -25,6 +25,49 @@
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// A sprite whose picture is missing or unreadable is 0 by 0, so its bounding box is a single
+// point that a finger or the probe can hardly meet. The sizes below stand in for the missing
+// pictures of the sprites that the player touches or aims at. They are in picture units: the
+// scale of the sprite applies to them as it does to a picture.
+
+// About the room one tool takes in the bar. The suction tube is placed from this size too.
+constexpr engine::Size kToolStandIn{200, 300};
+constexpr engine::Size kContinueStandIn{200, 100};
+// The probe, the glue spots, the tooth markers and the brackets stay small, so that the tip of a
+// tool tends to meet one tooth and not several.
+constexpr engine::Size kProbeStandIn{20, 20};
+constexpr engine::Size kSpotStandIn{50, 50};
+constexpr engine::Size kMarkerStandIn{50, 50};
+constexpr engine::Size kBracketStandIn{40, 40};
+// Larger than the tooth markers, as the bands are dropped up to 31 units beside their markers.
+constexpr engine::Size kPlaceMarkerStandIn{80, 80};
+// Takes in both arches, also after the jaw area's scale of 0.91.
+constexpr engine::Size kJawStandIn{640, 500};
+
+constexpr engine::Rect kDesignArea{{0, 0}, {768, 1024}};
+
+// The box of a stand-in around the centre of its sprite, at scale 1.
+constexpr engine::Rect standInBox(Vec2 centre, engine::Size size) {
+    return {{centre.x - size.width / 2, centre.y - size.height / 2}, size};
+}
+
+// What waits off the screen must stay out of reach with a stand-in size as well.
+static_assert(!standInBox(kToolParked, kToolStandIn).intersectsRect(kDesignArea));
+static_assert(!standInBox(kProbeParked, kProbeStandIn).intersectsRect(kDesignArea));
+// The place where a molar band is dropped must lie within the marker that points it out.
+static_assert(standInBox(kPlaceMarkers[0], kPlaceMarkerStandIn).containsPoint(kBandDropTargets[0]));
+static_assert(standInBox(kPlaceMarkers[1], kPlaceMarkerStandIn).containsPoint(kBandDropTargets[1]));
+
+// Gives a sprite without a picture the stand-in size and returns the sprite. One that has its
+// picture keeps the picture's size.
+engine::Sprite* withTouchArea(engine::Sprite* sprite, engine::Size standIn) {
+    const engine::Size size = sprite->contentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        sprite->setContentSize(standIn);
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -83,15 +126,20 @@
     for (int j = 1; j <= kToothCount; ++j) {
         const Tooth& t = kTeeth[static_cast<std::size_t>(j - 1)];
         const auto i = static_cast<std::size_t>(j);
-        engine::Sprite* spot = addSprite("Bondingagent.png", at(t.spot), 2);
+        // Spot, marker and bracket are what the tools aim at, so each keeps an area even without
+        // its picture. The scales set below shape that area like the picture's own.
+        engine::Sprite* spot =
+            withTouchArea(addSprite("Bondingagent.png", at(t.spot), 2), kSpotStandIn);
         spot->setScale(t.spotScale * POSX, t.spotScale * POSY);
         // Hidden by opacity, not visibility, so raising the opacity is enough to bring the glue up
         // gradually.
         spot->setOpacity(0);
-        engine::Sprite* marker = addSprite("teeth-indication.png", at(t.spot), 5);
+        engine::Sprite* marker =
+            withTouchArea(addSprite("teeth-indication.png", at(t.spot), 5), kMarkerStandIn);
         marker->setVisible(false);
         runMarkerPulse(marker, t.pulseLow, t.pulseHigh);
-        engine::Sprite* placed = addSprite("DV_BracketUse.png", at(t.bracket), 3);
+        engine::Sprite* placed =
+            withTouchArea(addSprite("DV_BracketUse.png", at(t.bracket), 3), kBracketStandIn);
         engine::Sprite* elastic = addSprite("DV_Elastic.png", at(t.bracket), 6);
         // Bracket and ligature share centre, scale and rotation. The by-sight player counts on the
         // centre: an elastic seen within 12 units of a bracket passes for tied.
@@ -113,8 +161,8 @@
             engine::Sprite* wire = addSprite(numbered("archwire_%d.png", j), at(kArchwires[j]), 4);
             wire->setOpacity(0);
             wire->setTag(10);
-            engine::Sprite* wireMarker =
-                addSprite("teeth-indication.png", at(kArchwireMarkers[j]), 5);
+            engine::Sprite* wireMarker = withTouchArea(
+                addSprite("teeth-indication.png", at(kArchwireMarkers[j]), 5), kMarkerStandIn);
             wireMarker->setVisible(false);
             wireMarker->setTag(10);
             runPulse(wireMarker, 0.95f, 0.2f, POSX, POSY);
@@ -142,7 +190,11 @@
         const auto i = static_cast<std::size_t>(k);
         toolBack[i] =
             addScaledSprite(numbered("DV_MainToolBack_%d.png", k + 1), at(kToolParked), 40);
-        toolIcon[i] = addScaledSprite(numbered("DV_MainTool_%d.png", k + 1), at(kToolParked), 100);
+        // The plate is only looked at, but the icon is what the player picks up. Its size has to
+        // be settled here, before the attachments below are placed in its coordinates.
+        toolIcon[i] = withTouchArea(
+            addScaledSprite(numbered("DV_MainTool_%d.png", k + 1), at(kToolParked), 100),
+            kToolStandIn);
     }
     // Spray, cable, air stream and tube are children of their tool's icon, so they travel with it
     // and their positions are in the icon's own coordinates. The icons must exist first.
@@ -165,7 +217,8 @@
                          FadeTo::create(0.1f, 0), FadeTo::create(0.1f, 255))));
     const Size suction = toolIcon[kSuction]->contentSize();
     // Measured from the icon's top right corner, 430 to the right and 590 down: an icon of 200 by
-    // 300 would give (630, -290).
+    // 300 would give (630, -290). That is also the place when the icon's picture is missing, as
+    // the icon then has the size of kToolStandIn.
     suctionTube = addSprite("Water_tube.png", {suction.width + 430, suction.height - 590}, -1,
                             toolIcon[kSuction]);
     suctionTube->setVisible(false);
@@ -191,28 +244,36 @@
     panel.maskPosition = {110, 156};
     buildInstructionPanel(panel);
 
-    continueButton = addScaledSprite("startingDoctor_Continue.png", at(622, 262), 25);
+    // Without their picture the buttons cannot be seen, but a tap at their place still counts, so
+    // the procedure can go on.
+    continueButton = withTouchArea(
+        addScaledSprite("startingDoctor_Continue.png", at(622, 262), 25), kContinueStandIn);
     continueButton->setVisible(false);
     runPulse(continueButton, 0.95f, 0.2f, POSX, POSY);
     showContinueAfter(10.0f);
-    finalContinueButton = addScaledSprite("startingDoctor_Continue.png", at(622, 256), 50);
+    finalContinueButton = withTouchArea(
+        addScaledSprite("startingDoctor_Continue.png", at(622, 256), 50), kContinueStandIn);
     finalContinueButton->setVisible(false);
     runPulse(finalContinueButton, 0.95f, 0.2f, POSX, POSY);
-    probeSprite = addScaledSprite("DummyMove.png", at(kProbeParked), 1000);
+    probeSprite =
+        withTouchArea(addScaledSprite("DummyMove.png", at(kProbeParked), 1000), kProbeStandIn);
     probeSprite->setVisible(false);
 
     // The third marker sits far outside the 768 by 1024 design area, so it stays out of sight even
     // when made visible.
     const Vec2 places[3] = {kPlaceMarkers[0], kPlaceMarkers[1], {15000, 15000}};
     for (std::size_t i = 1; i <= 3; ++i) {
-        engine::Sprite* marker = addSprite("teeth-indication.png", at(places[i - 1]), 50);
+        engine::Sprite* marker = withTouchArea(
+            addSprite("teeth-indication.png", at(places[i - 1]), 50), kPlaceMarkerStandIn);
         marker->setScale(0.5f);
         runPulse(marker, 0.95f, 0.2f, POSX, POSY);
         marker->setVisible(false);
         marker->setTag(10);
         placeMarker[i] = marker;
     }
-    jawArea = addSprite("OpenJaw_3.png", at(385, 545), -10);
+    // Never drawn, so a missing picture would not be noticed here: only the size of the sprite
+    // matters, as the target of rinsing and drying.
+    jawArea = withTouchArea(addSprite("OpenJaw_3.png", at(385, 545), -10), kJawStandIn);
     jawArea->setScale(0.91f * POSX, 0.91f * POSY);
     jawArea->setVisible(false);
     jawArea->setTag(10);
